The portal tests cover a picker that nobody answers only by letting the answer time run out. When the member stops while the picker is still on the screen, the wait has to be withdrawn through `ScreenCastPortal::WithdrawWaits`, and no test here covers that. If it broke, the picker could stay up, or the stop could hang until the answer time is over. Please cover it on the desktops that show a picker: the open fails promptly as cancelled, no restore token is answered, and the picker goes away. The existing unknown-token checks must stay as they are.

`UnknownTokenBringsThePickerBack` opens the portal with a token that it does not know, so the picker appears and nobody answers it. The client is built with an answer time of 8000 ms, and the test expects `Failure::NoPortal` with "no answer" in the failure text. That pins down one way out of the wait, namely running out of time. The test then checks that the picker leaves the screen while the client object is still alive.

There is a second way out, and it matters more to the member. `ScreenCastPortal::WithdrawWaits` is documented as withdrawing each request that this thread is waiting for, so that its picker leaves the screen and its `Open` returns at once, failing as `Cancelled`. The broadcast session relies on this idea when a stop arrives while the capture is still being opened. A regression there would leave a dead picker on the desktop or hold the stop back for the whole answer time, which is five minutes by default.

The withdrawal has to be called from inside the wait, because `Open` runs a nested event loop on the calling thread and returns only when that loop ends. The existing test already shows how to get code to run there: a `QTimer` fires every 250 ms during the wait and looks for the picker. A second thread would be the wrong tool, since `WithdrawWaits` concerns the waits of the thread that calls it. A fixed delay would also be weak, because on a slow machine it could fire before the picker is up, and the test would then prove nothing about removing it.

So I want the timer callback to act at the moment the picker is first seen. Both tests then need the same polling, and the only difference is what happens on that first sighting. I move the window lookup out of the lambda into `PickerShown`, and I put the timer into a small `PickerWatch` class that takes an optional callback. The lookup keeps its two branches, the KWin listing on KDE and the window list on GNOME, with the same strings to search for. The token literal becomes `kUnknownToken`, so that both tests clearly start from the same situation.

`PickerWatch` stops its timer before it runs the callback. This keeps the withdrawal to a single call, even if the callback itself lets events run. It changes one detail for the existing test: polling ends at the first sighting instead of going on until `Open` returns. The result is the same, because the old flag was never cleared once it had been set. If the picker is never seen, the timer goes on ticking in the event loop and `Seen` stays false, so the existing expectation still fails with its message.

For the unknown-token test the values do not change. With an answer time of 8000 and no callback, a picker on screen makes `Seen` true, `Open` runs out of time, and the failure is still expected to be `NoPortal` with "no answer" in its text. Under the present lines the same input sets `pickerSeen` and meets the same expectations. The wait of up to 10000 ms for the picker to disappear also stays.

In the new test I give the client an answer time of 60000 ms and note the time just before the withdrawal. Suppose the first poll that finds the picker comes 750 ms into the wait. The callback withdraws there, and `Open` has to be back within 5000 ms of that moment, with `Cancelled`. A withdrawal that did nothing would leave `Open` waiting for the rest of the 60000 ms, so it would miss the bound by a wide margin and would probably report `NoPortal` as well. The 5000 ms are generous for a loaded desktop and still far from the answer time.

If the picker never shows, the noted time would keep its default value and the comparison would mean nothing. That is why the check on `Seen` is an `ASSERT_TRUE` and comes before the time is compared. It stops the test with the real reason instead of a confusing duration.

I also check `AnsweredToken`. It is set only once Start has answered, and a withdrawn request has no answer, so it must hold no value. This matters to callers, because an answered token replaces the one kept for the game, even when that token is empty. A withdrawal that looked like an empty answer would throw away a token that is still good, and the member would meet the picker again next time.

The last check waits for the picker to leave while the client object still exists, as the unknown-token test does, so that closing the session in the destructor cannot hide a request that was never withdrawn. On sway the new test skips with the same words as its neighbour, since that portal shows no picker. The change stays within the tests, and no program code has to change for it.

@@ -44,6 +44,8 @@
 const std::string kBin = STRIMO_TESTS_BIN;
 const std::string kAppId = "strimo-wayland-test-window";
 const std::string kTitle = "strimo test window";
+// A restore token no portal gave: it brings the picker back.
+const std::string kUnknownToken = "11111111-2222-3333-4444-555555555555";
 
 bool DesktopIs(const char* name) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -65,6 +67,13 @@
         if (resourceClass == appId) return uuid;
     }
     return {};
+}
+
+// Whether the portal's picker is on the screen (GNOME and KDE; sway's portal has none).
+bool PickerShown() {
+    if (OnKde()) return !KdeWindow("org.freedesktop.impl.portal.desktop.kde").empty();
+    return Capture(kBin + "/portal-screencast --list-windows").find("window xdg-desktop-portal-gnome.desktop ") !=
+           std::string::npos;
 }
 
 // Where the window lies in the shared picture: all of it in a window stream, its place on the
@@ -139,6 +148,26 @@
     }
     void ReleaseCapture() override { stream.Start(nullptr, std::string()); }
     CSendDataStream stream;
+};
+
+// Looks for the picker while the portal client waits for its answer (in an event loop on this
+// thread), and runs `onShown` inside that wait, once, when the picker is first seen.
+class PickerWatch {
+public:
+    explicit PickerWatch(std::function<void()> onShown = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, onShown = std::move(onShown)] {
+            if (!PickerShown()) return;
+            timer_.stop();
+            seen_ = true;
+            if (onShown) onShown();
+        });
+        timer_.start(250);
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QTimer timer_;
 };
 
 class PortalCaptureTest : public ::testing::Test {
@@ -386,24 +415,37 @@
 TEST_F(PortalCaptureTest, UnknownTokenBringsThePickerBack) {
     if (!WindowStream()) GTEST_SKIP() << "sway's portal casts the output without a picker";
     StartGame("400x300", false);
-    const auto pickerShown = [] {
-        if (OnKde()) return !KdeWindow("org.freedesktop.impl.portal.desktop.kde").empty();
-        return Capture(kBin + "/portal-screencast --list-windows").find("window xdg-desktop-portal-gnome.desktop ") !=
-               std::string::npos;
-    };
-    bool pickerSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { pickerSeen = pickerSeen || pickerShown(); });
-    watch.start(250);  // runs while the portal client waits for the answer
+    PickerWatch watch;
     portal::ScreenCastPortal portal(8000);
     portal::SharedStream shared;
-    EXPECT_FALSE(portal.Open("11111111-2222-3333-4444-555555555555", &shared));
-    watch.stop();
-    EXPECT_TRUE(pickerSeen) << "no picker showed for an unknown token";
+    EXPECT_FALSE(portal.Open(kUnknownToken, &shared));
+    EXPECT_TRUE(watch.Seen()) << "no picker showed for an unknown token";
     EXPECT_EQ(portal::ScreenCastPortal::Failure::NoPortal, portal.LastFailure());
     EXPECT_NE(std::string::npos, portal.FailureText().find("no answer")) << portal.FailureText();
     // The session is still ours; only the request was given up.
-    EXPECT_TRUE(WaitFor([&] { return !pickerShown(); }, 10000ms)) << "the picker stayed after the client gave up";
+    EXPECT_TRUE(WaitFor([] { return !PickerShown(); }, 10000ms)) << "the picker stayed after the client gave up";
+}
+
+// The member stops while the picker is on the screen: withdrawing the wait, from inside it,
+// ends the open as cancelled long before the answer's time is over, and takes the picker away.
+TEST_F(PortalCaptureTest, WithdrawingTheWaitTakesThePickerAway) {
+    if (!WindowStream()) GTEST_SKIP() << "sway's portal casts the output without a picker";
+    StartGame("400x300", false);
+    std::chrono::steady_clock::time_point withdrawn;
+    PickerWatch watch([&] {
+        withdrawn = std::chrono::steady_clock::now();
+        portal::ScreenCastPortal::WithdrawWaits();
+    });
+    portal::ScreenCastPortal portal(60000);
+    portal::SharedStream shared;
+    EXPECT_FALSE(portal.Open(kUnknownToken, &shared));
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(watch.Seen()) << "no picker showed for an unknown token";
+    EXPECT_TRUE(returned - withdrawn < 5000ms) << "the open went on waiting after it was withdrawn";
+    EXPECT_EQ(portal::ScreenCastPortal::Failure::Cancelled, portal.LastFailure()) << portal.FailureText();
+    // Start never answered: nothing may replace the token kept for the game.
+    EXPECT_FALSE(portal.AnsweredToken().has_value());
+    EXPECT_TRUE(WaitFor([] { return !PickerShown(); }, 10000ms)) << "the picker stayed after the wait was withdrawn";
 }
 
 // Without a portal on the bus (an X11 session's bus, or none), a game without an X11 window
